The sort dialog can order an area by name, extension, size or date, but not by download counter, although every entry carries one. A sysop who wants the most fetched files at the top has to move the entries by hand. On boards where WriteDLCounters is on, the first question should also offer the counter under the C key. The order question should follow as usual, equal counters should fall back to the name, and a marked range should work too. Boards with that setting off should see the same question and keys as today. Sort modes 1 to 8, and what SortRange and EntryLess do with any other number, must not change.

SortDialog asks for a sort key and then a direction, and turns the answers into a mode number. The first question accepts N, E, S and D in either case, plus ENTER and ESC. The letters give modes 1, 3, 5 and 7, and a D at the second question adds 1 for descending. Nothing there leads to the download counter.

The data is already in place. FileEntry has a downloadCounter from 0 to 99, filled when the FILES.BBS is read, so a sort by it needs no new look-up. What is missing is a comparison that uses the counter, a way to ask for it, and a route from the dialog to the sorting loop that accepts such a request.

The obvious route is to give EntryLess two more cases, 9 and 10, and to widen ValidMode. I decide against it because the declared contract says that EntryLess is false for every pair outside 1..8 and that SortRange leaves the order alone for such a mode. DefaultSort and AutoSort are also documented as 1..8, and both are passed to SortRange. If 9 became valid there, a stray number in the settings would suddenly reorder areas that are left alone today.

So the counter modes stay private to this file. I add kCounterAscending with the value 9 and kCounterDescending as one more than that, which fits the dialog's habit of adding 1 for descending. ModeLess handles these two and passes every other mode on to EntryLess. The eight public modes therefore keep a single definition, and the new function adds to it without repeating it.

The sorting loop has to serve both kinds of mode. At present it sits in SortRange behind the ValidMode check, so the dialog cannot get mode 9 through. I move the loop into a helper, SortEntries, which takes any mode that ModeLess knows. SortRange keeps its check, with the reason for it, and then calls the helper. The partitioning itself stays as it is, including the clamping and the recursion on the smaller part. Only the comparison and the name of the recursive call differ.

I also consider std::sort with a lambda, which would be shorter. However, entries with equal keys, such as two text entries with empty names, could then come out in a different order from today's, because neither algorithm is stable. A new sort key is no reason to disturb the results of the other eight modes, so I keep the existing partition.

Ties need a rule, because with values from 0 to 99 many entries share a counter. Size and date already fall back to the name in the same direction as the main key, and I do the same here. The comparison also stays strict: an entry compared with itself has an equal counter and an equal name, so both directions return false. The two scans depend on that to stop at the pivot.

Take three entries in this order: A.ZIP with counter 5, B.ARJ with 42 and C.LHA with 5. Today, pressing C at the first question does nothing, because ReadKeyInSet passes over characters outside its set and goes on waiting. With WriteDLCounters on, C followed by D now gives mode 10 and the order B.ARJ, C.LHA, A.ZIP. The 42 leads, and the two fives follow with their names descending. C followed by ENTER gives mode 9 and the order A.ZIP, C.LHA, B.ARJ.

I tie the offer to g_settings.WriteDLCounters, which is off by default. A board that does not write counters probably has zeros nearly everywhere, and sorting by them would amount to a name sort under a misleading label. The question text and the key set both depend on the same setting, so the screen never shows a key that is refused, and C is never accepted without being shown. With the setting off, both are exactly what they are today.

The extra choice has to fit on row 25. The present question takes 53 visible columns once the colour codes are left out. The addition is two blanks, a three-column key cap and the word Counter with a blank before it, which makes 13 more. The total of 66 stays well inside 80 columns. I append the new choice at the end, so the existing choices keep their places on the screen.

The letter has to be one that is still free. D already means date at the first question and descending at the second, so it cannot also stand for downloads. C matches the word Counter, follows the pattern of highlighting the first letter, and does not clash with the four existing keys.

Marked ranges come along without separate work. FinishSortRange hands a range that was started from the dialog to SortDialog, and both branches at the end of SortDialog now call SortEntries. The ends are still put in order with std::min and std::max. The status check before the sort stays for the counter too. It is not needed to compare counters, but the dialog runs it for name sorts as well, and I see no gain in a special case. Sorting on ALT-W and on leaving an area still go by the settings, and so by modes 1 to 8.

Some comments have to follow the code. The file header names SortRange and EntryLess as the common path, and the comment above EntryLess places the scans in SortRange. Both would become false once the loop moves, so I correct them, and the header also says that only the dialog knows the counter modes.

A test should set WriteDLCounters to true, feed C and D, and expect the order from the example, then do the same with C and ENTER. It should also sort a range and check that entries outside it stay put. With the setting off, a C followed by N and A should still give a name sort, which shows that C was passed over. Finally, SortRange with modes 9 and 10 should leave a list untouched, and EntryLess should return false for both, so that the private numbers do not leak into the public functions.

@@ -1,8 +1,10 @@
 /*
- * Orders the entries of an area by name, extension, size or date, and runs the questions on row 25
- * that choose the order and the part to sort. The dialog, the automatic sort and the end of a
- * marked range all come down to CheckRangeStatus followed by SortRange, which asks EntryLess about
- * each pair. The status check has to come first, because sizes and dates are compared as the
+ * Orders the entries of an area by name, extension, size, date or download counter, and runs the
+ * questions on row 25 that choose the order and the part to sort. The dialog, the automatic sort
+ * and the end of a marked range all come down to CheckRangeStatus followed by SortEntries, which
+ * asks ModeLess about each pair. SortRange lets only modes 1 to 8 through to it; the two counter
+ * modes are known to the dialog alone.
+ * The status check has to come first, because sizes and dates are compared as the
  * entries hold them at that moment. A marked range travels as two indexes owned by the caller,
  * with -1 in both meaning that none is set.
  */
@@ -35,7 +37,28 @@
   return 0;
 }
 
+// The modes open to the callers of SortRange.
 bool ValidMode(uint8_t mode) { return mode >= 1 && mode <= 8; }
+
+// The dialog's own modes for the download counter. They stay in this file: EntryLess and SortRange
+// treat them like any other mode outside 1 to 8, so a setting cannot ask for them. Descending is
+// ascending plus 1, as with the other keys.
+constexpr uint8_t kCounterAscending = 9;
+constexpr uint8_t kCounterDescending = kCounterAscending + 1;
+
+// EntryLess with the counter modes added. Equal counters fall back to the name, in the same
+// direction as the counter; the comparison is strict like that of EntryLess.
+bool ModeLess(const FileEntry& a, const FileEntry& b, uint8_t mode) {
+  switch (mode) {
+    case kCounterAscending:
+      return a.downloadCounter < b.downloadCounter ||
+             (a.downloadCounter == b.downloadCounter && NameKey(a) < NameKey(b));
+    case kCounterDescending:
+      return a.downloadCounter > b.downloadCounter ||
+             (a.downloadCounter == b.downloadCounter && NameKey(a) > NameKey(b));
+    default: return EntryLess(a, b, mode);
+  }
+}
 
 // The @ after each \xDD and \xDE also ends the hex escape. A digit or a letter A to F placed
 // directly there would be read as part of it.
@@ -43,6 +66,9 @@
     "@X0FS@X07ort on @X0F: @X7F\xDD@X70N@X78\xDE@X0B N@X03ame  @X7F\xDD@X70E@X78\xDE@X0B "
     "E@X03xtension  "
     "@X7F\xDD@X70S@X78\xDE@X0B S@X03ize  @X7F\xDD@X70D@X78\xDE@X0B D@X03ate";
+// Follows kSortOnQuestion on boards that write download counters. Both together take 66 of the
+// 80 columns.
+const std::string kSortOnCounter = "  @X7F\xDD@X70C@X78\xDE@X0B C@X03ounter";
 const std::string kSortOrderQuestion =
     "@X0FS@X07ort in @X7F\xDD@X70A@X78\xDE@X0B A@X03scending @X07or @X7F\xDD@X70D@X78\xDE@X0B "
     "D@X03escending @X07order";
@@ -55,6 +81,51 @@
 
 void ShowSortingNotice() { ShowBusyLine(" Sorting files..."); }
 
+// The first question of the dialog and its keys. Both go by the same setting, so the counter is
+// accepted exactly when it is offered.
+std::string SortOnQuestion() {
+  return g_settings.WriteDLCounters ? kSortOnQuestion + kSortOnCounter : kSortOnQuestion;
+}
+std::string SortOnKeys() {
+  return g_settings.WriteDLCounters ? "NnEeSsDdCc\r\x1B" : "NnEeSsDd\r\x1B";
+}
+
+// Sorts entries first..last by any mode ModeLess knows; the caller has checked the mode.
+void SortEntries(EntryList& list, int first, int last, uint8_t mode) {
+  // Clamping lets callers pass indexes beyond the list. An empty list gives last = -1, and the
+  // loop does not run.
+  first = std::max(first, 0);
+  last = std::min(last, list.Count() - 1);
+  auto& e = list.entries;
+  while (first < last) {
+    int i = first, j = last;
+    // The pivot is held by reference: it stays the same entry while the
+    // partition moves it.
+    const FileEntry* pivot = e[static_cast<size_t>((first + last) / 2)].get();
+    while (i < j) {
+      while (i < last && ModeLess(*e[static_cast<size_t>(i)], *pivot, mode)) ++i;
+      while (j > first && ModeLess(*pivot, *e[static_cast<size_t>(j)], mode)) --j;
+      // Indexes that meet are still swapped and stepped, so i and j end up crossed. Sizes 3, 1, 2
+      // in mode 5 have pivot 1: j stops at index 1, the swap gives 1, 3, 2, and i = 1, j = 0 leave
+      // only 3, 2 to sort.
+      if (i <= j) {
+        std::swap(e[static_cast<size_t>(i)], e[static_cast<size_t>(j)]);
+        ++i;
+        --j;
+      }
+    }
+    // Recurse on the smaller part, go on with the larger: the depth stays
+    // logarithmic whatever the data.
+    if (j - first < last - i) {
+      if (first < j) SortEntries(list, first, j, mode);
+      first = i;
+    } else {
+      if (i < last) SortEntries(list, i, last, mode);
+      last = j;
+    }
+  }
+}
+
 void AskOnRow25(const std::string& text) {
   ClearMessageLine();
   WriteColor(text);
@@ -62,7 +133,7 @@
 
 }  // namespace
 
-// The comparison is strict: an entry is never less than itself, which the scans in SortRange rely
+// The comparison is strict: an entry is never less than itself, which the scans in SortEntries rely
 // on to stop at the pivot. Equal sizes or dates fall back to the name, in the same direction as
 // the main key.
 bool EntryLess(const FileEntry& a, const FileEntry& b, uint8_t mode) {
@@ -89,38 +160,7 @@
   // Without a valid mode every pair compares equal; partitioning would still
   // swap entries around, so such a mode leaves the order alone.
   if (!ValidMode(mode)) return;
-  // Clamping lets callers pass indexes beyond the list. An empty list gives last = -1, and the
-  // loop does not run.
-  first = std::max(first, 0);
-  last = std::min(last, list.Count() - 1);
-  auto& e = list.entries;
-  while (first < last) {
-    int i = first, j = last;
-    // The pivot is held by reference: it stays the same entry while the
-    // partition moves it.
-    const FileEntry* pivot = e[static_cast<size_t>((first + last) / 2)].get();
-    while (i < j) {
-      while (i < last && EntryLess(*e[static_cast<size_t>(i)], *pivot, mode)) ++i;
-      while (j > first && EntryLess(*pivot, *e[static_cast<size_t>(j)], mode)) --j;
-      // Indexes that meet are still swapped and stepped, so i and j end up crossed. Sizes 3, 1, 2
-      // in mode 5 have pivot 1: j stops at index 1, the swap gives 1, 3, 2, and i = 1, j = 0 leave
-      // only 3, 2 to sort.
-      if (i <= j) {
-        std::swap(e[static_cast<size_t>(i)], e[static_cast<size_t>(j)]);
-        ++i;
-        --j;
-      }
-    }
-    // Recurse on the smaller part, go on with the larger: the depth stays
-    // logarithmic whatever the data.
-    if (j - first < last - i) {
-      if (first < j) SortRange(list, first, j, mode);
-      first = i;
-    } else {
-      if (i < last) SortRange(list, i, last, mode);
-      last = j;
-    }
-  }
+  SortEntries(list, first, last, mode);
 }
 
 void CheckRangeStatus(EntryList& list, int first, int last, const FileCfgRecord& area,
@@ -138,13 +178,14 @@
   // also leaves no range behind.
   const int first = rangeFirst, last = rangeLast;
   rangeFirst = rangeLast = -1;
-  AskOnRow25(kSortOnQuestion);
+  AskOnRow25(SortOnQuestion());
   uint8_t mode = 0;
-  switch (ReadKeyInSet("NnEeSsDd\r\x1B")) {
+  switch (ReadKeyInSet(SortOnKeys())) {
     case 'N': case 'n': mode = 1; break;
     case 'E': case 'e': mode = 3; break;
     case 'S': case 's': mode = 5; break;
     case 'D': case 'd': mode = 7; break;
+    case 'C': case 'c': mode = kCounterAscending; break;
     default: return;
   }
   AskOnRow25(kSortOrderQuestion);
@@ -155,11 +196,12 @@
   changed = true;
   ShowSortingNotice();
   CheckRangeStatus(list, 0, list.Count() - 1, area, layout);
+  // SortEntries is called directly, because SortRange would turn the counter modes away.
   if (first == -1 && last == -1) {
-    SortRange(list, 0, list.Count() - 1, mode);
+    SortEntries(list, 0, list.Count() - 1, mode);
   } else {
     // The marked ends may come in either order: 7 and 3 sort entries 3 to 7.
-    SortRange(list, std::min(first, last), std::max(first, last), mode);
+    SortEntries(list, std::min(first, last), std::max(first, last), mode);
   }
 }
 
